`orlenta-cli plans` prints the plans that the grid shows as rows together with the plans that the grid cannot show, and none of its CSV columns tells the two apart. Someone who wants to review just the tours, the weekly plans that differ by day and the plans of aircraft not installed has to compare the output with that of `export`. Please let `plans` accept `--hidden`, which prints only the plans that are not grid rows, in the same CSV form. Without the option the CSV output stays as it is. The help should mention it.

RunPlans deliberately bypasses the grid, so that plans which no grid row can show are printed as well. After the header line it calls WritePlan for every HomePlan in `plans`, with no condition. The help gives the columns as line, aircraft, tail, percent, period, rules, leg and so on up to destination, and none of them says whether a plan is a row. The information exists, because HomePlan carries `m_bRow`, which is true when the grid shows the plan as a row, but the output drops it.

An extra CSV column would also expose it, but I reject that. The `update` command reads this same CSV form, and the column list is declared outside this file, in PLANS_CSV_HEADER and PlanCsvRow. Selecting plans leaves the format of each line alone, so a filter on `m_bRow` in the printing loop is the smaller and safer choice. I test `m_bRow` rather than `m_hidden`, because the question is whether the grid shows the plan, and not for what reason it does not.

The awkward part is the option parser. ParseTimetableOptions is shared with other subcommands and fills a TimetableOptions, which has no member for this option. It most likely refuses `--hidden` as unknown. I therefore take `--hidden` out of the arguments in this file first and hand the remaining ones to the shared parser. Everything else, including the usage errors for a missing airport or a wrong number of files, is still decided there.

Taking it out must not be a blind search for the text. A lone `--` ends the options, and every argument after it is a file, so a traffic file that is really called `--hidden` must still reach the parser. The argument after `--airport` or `--aircraft-folder` is that option's value and must stay as well. The loop therefore remembers whether the options have ended and whether the current argument is a value. The `--name=VALUE` form needs no special care, because its value is in the same argument.

Take the arguments `--airport UUEE --hidden t.txt`. Today all four go to ParseTimetableOptions, which probably ends in a usage error. With the new handling the parser gets `--airport UUEE t.txt`, and `hiddenOnly` is true. For `--airport UUEE -- --hidden` the parser gets all four arguments unchanged, and `hiddenOnly` stays false. For `--airport --hidden t.txt` the parser also gets exactly what it gets today, since `--hidden` stands in the place of the airport code.

On the output side, suppose the file holds one round trip with `m_bRow` true and one tour of three legs with `m_bRow` false. Today both plans are written after the header. With `--hidden` the loop skips the round trip and writes just the three lines of the tour. If every plan is a row, only the header line is printed and the exit status is still CLI_EXIT_OK, so a script can parse an empty result in the same way as any other.

The message about lines that do not read as a plan stays unconditional. Those lines are not shown in the grid either, so someone looking for hidden plans has good reason to hear of them. One side effect is that PlanCsvRows is no longer called for the plans that are skipped, so a warning about an airport without a time zone probably appears only when a printed plan needs that airport. What `update` does with plans that are absent from its input still has to be checked before anyone feeds it a filtered CSV.

The usage line, the summary and the comment at the top of the file have to mention the option, since they describe the command as printing every plan. Tests should pin down that the output without `--hidden` is unchanged, that a mixed file gives only the plans that are not rows with it, that a file of rows alone gives just the header, and that the option works before and after the file argument. One more test should use a file named `--hidden` after `--`.

@@ -1,5 +1,5 @@
 // orlenta-cli plans: every plan of the home airport in a traffic file, rows and the plans the grid
-// cannot show alike, one CSV line per leg.
+// cannot show alike (with --hidden only the plans the grid cannot show), one CSV line per leg.
 
 #include <iostream>
 #include <string>
@@ -32,12 +32,34 @@
   return text + ")";
 }
 
+// The arguments without --hidden, the one option that ParseTimetableOptions does not know; hidden
+// tells whether it was given. The value of a value option and the file arguments after "--" are
+// kept even when they read "--hidden".
+std::vector<std::string> WithoutHiddenOption(const std::vector<std::string>& args, bool& hidden) {
+  std::vector<std::string> rest;
+  hidden = false;
+  bool isValue = false;  // the argument is the value of the option before it
+  bool ended = false;    // "--" was seen: only files follow
+  for (const std::string& arg : args) {
+    if (!ended && !isValue && arg == "--hidden") {
+      hidden = true;
+      continue;
+    }
+    if (!isValue && arg == "--") ended = true;
+    isValue = !isValue && (arg == "--airport" || arg == "--aircraft-folder");
+    rest.push_back(arg);
+  }
+  return rest;
+}
+
 // Bypasses the grid: Begin sets up the airport and the catalogue, then the file is parsed
-// directly, so plans that no grid row can show are printed too.
+// directly, so plans that no grid row can show are printed too (with --hidden, only those).
 int RunPlans(const CliCommand& command, const std::vector<std::string>& args) {
   TimetableOptions options;
   std::string problem;
-  if (!ParseTimetableOptions(args, false, 1, options, problem)) return UsageError(command, problem);
+  bool hiddenOnly = false;
+  const std::vector<std::string> sharedArgs = WithoutHiddenOption(args, hiddenOnly);
+  if (!ParseTimetableOptions(sharedArgs, false, 1, options, problem)) return UsageError(command, problem);
 
   CCliTimetable timetable;
   timetable.OnlyReads();
@@ -60,7 +82,10 @@
   // Printing starts only once the whole file has been read, so a file error thrown while reading
   // leaves no partial CSV on standard output.
   WriteCsvLine(std::cout, {PLANS_CSV_HEADER.begin(), PLANS_CSV_HEADER.end()});
-  for (const HomePlan& plan : plans) WritePlan(plan);
+  for (const HomePlan& plan : plans) {
+    if (hiddenOnly && plan.m_bRow) continue;
+    WritePlan(plan);
+  }
   // Goes to standard error to keep the CSV parseable; unreadable lines do not change the exit
   // status.
   if (unreadable > 0) std::cerr << UnreadableMessage(view.m_strAirport, unreadable, unreadableLines) << '\n';
@@ -73,9 +98,10 @@
 extern const CliCommand g_PlansCommand;
 // The column list in the help text repeats PLANS_CSV_HEADER by hand, so change both together.
 const CliCommand g_PlansCommand{
-    "plans", "--airport CODE [--gmt] [--aircraft-folder DIR] TRAFFIC_FILE",
+    "plans", "--airport CODE [--gmt] [--hidden] [--aircraft-folder DIR] TRAFFIC_FILE",
     "print every plan of airport CODE in TRAFFIC_FILE (the rows of export, tours and weekly plans\n"
     "      that differ by day, plans of aircraft not installed) as CSV (UTF-8), one line per leg:\n"
     "      line,aircraft,tail,percent,period,rules,leg,dep_day,dep,arr_day,arr,altitude,flag,flight,\n"
-    "      destination; days 0 (Sunday) to 6, empty for period plans; times local unless --gmt",
+    "      destination; days 0 (Sunday) to 6, empty for period plans; times local unless --gmt;\n"
+    "      with --hidden only the plans that the grid cannot show, without the rows of export",
     RunPlans};
